`mcp --describe` prints each tool's name, its mutates mark and the first sentence of its description, but says nothing about the arguments. Someone deciding whether to connect an agent, or writing a client, has to start the server and send it a tools/list request to learn them. Please add a `--schemas` flag to use with `--describe`. The JSON output should then carry each tool's full input schema under `input_schema`, and the human output should list each argument's name, type, description and whether it is required. Plain `--describe` must print what it prints now. `--schemas` without `--describe` should be refused as a usage error.

The describe path builds an `MCPPayload` whose `Tools` come from `mcpToolSummary`. That function goes through the same `mcpToolSet(rt)` the server offers, but keeps only three things from each tool: `t.Name`, a constant false for `Mutates`, and `firstSentence(t.Description)`. The `mcp::Tool` it reads from also has an `InputSchema` string, which is ignored. The gap is therefore a plain loss of information at the point where the summary is made, and the data needed to close it is already in hand.

This matters because `--describe` exists to show the surface without serving it. A person can learn from it that a tool exists, but not what it accepts, which arguments are mandatory or what type each one has. The only other way to get this is to run the server and speak JSON-RPC to it on standard input, which is what `--describe` is meant to spare them.

I make it a separate flag instead of always including the schemas. The present output is short, with one line per tool for people and three keys per tool in JSON, and existing readers of either form may depend on that. With `--schemas` off, the new member of `MCPTool` stays null, `WriteJSON` skips the `input_schema` key and the human renderer adds nothing after a tool's line. The default output is then the same as before.

The schema is held as a parsed value and not as text. `json::Writer` has a `Raw` method that writes encoded JSON as it stands, and it looks like the shortest route. The schema constants are laid out over several lines with their own indentation, though, while the envelope has a stable layout of its own. Raw text would probably bring its own line breaks into the middle of that layout. Writing the value through `BeginObject`, `Key`, `String` and the other calls leaves commas and indentation to the writer, as for the rest of the payload.

For parsing I use `nlohmann::ordered_json` and not `nlohmann::json`. The plain type sorts object members by key, so `additionalProperties` would come before `type`, and the properties would lose the order their author gave them. With `ordered_json` the members come out in the order the schema text has them, in JSON and in the human list alike. The library is already included here, so the type costs no new dependency. The only new header is `<algorithm>`, for the `std::find` that looks an argument up among the required ones.

`writeSchema` is recursive and covers every kind of value a schema can hold: objects, arrays, strings, booleans, the three number forms and null. The order of the number checks is deliberate. In this library `is_number_integer` is also true for unsigned values and `is_number` is true for all of them, so the unsigned check comes first and the general one last. A `"minimum": 0` parses as unsigned and goes out through `Uint` as 0.

The human form needs a different shape, because a raw schema is hard to scan in a terminal. Take a tool whose schema has a property `paths` of type array with string items, listed in `required`, and described as "files to read". Today `--describe` prints only the tool's name, padded to 18 columns, and the first sentence. With `--schemas` that line is followed by `      paths (array of string, required): files to read`. A boolean property `force` that is not required, described as "skip the check", gives `      force (boolean): skip the check`.

The JSON form of the same tool shows the other half. Today its object has `name`, `mutates` and `description` and then ends. With the flag it also has `input_schema`, holding the whole schema, including members the human list leaves out, such as `minItems` or `default`. I choose `input_schema` over the protocol's camel-case spelling because the neighbouring keys in this payload, such as `server_status` and `protocol_version`, are in snake case. The key sits inside each tool, so it cannot clash with the four keys the envelope reserves at the top level.

A few small cases in the list need an answer. A property with no `type` is shown as `any`, and an array whose items declare no type is shown as plain `array`, so the brackets are never left empty. A schema without `properties` adds no lines. A schema without `required` simply marks none of its arguments. `schemaText` returns an empty string when the member is missing or is not a string, so a property without a description does not raise an exception in the renderer.

Parsing can fail, and this is worth handling properly. `withFilters` joins two pieces of text, and its comment warns that the result parses only if the head ends in a comma within "properties". A slip there would give text that is not JSON. I therefore parse with exceptions switched off and have `mcpToolSummary` return a `tavro::Result`. Anything that is not an object, including the discarded value left by a failed parse, ends as an error naming the tool, and `runMCP` returns it before it builds a payload. The comment on `withFilters` also needs to say that this path now parses the joined text.

Next is the meaning of `--schemas` alone. Ignoring it would start the server, and a person at a terminal would see a process waiting silently for input after asking for something to be printed. Letting it imply `--describe` is possible, but then one flag would quietly change what another controls. I prefer to refuse it. The message begins with "invalid argument", which is one of the openings the command layer classifies as a usage error, and it says that `--describe` is needed. `--schemas=false` leaves the option false, so it does not trigger the refusal.

The refusal stands at the top of `runMCP`, before the describe branch and before any `mcp::Server` exists, so nothing is read from standard input in that case. When neither flag is given, the check is false and control reaches the server set-up as it does today. The `Response` handed to `rt.Emit` keeps its command, status, renderer and exit code, and only the contents of `Tools` differ.

Two texts for readers change with this. The long help of the command ends by explaining `--describe`, so it should mention `--schemas` there, and the flag needs its own usage line. The comment above `MCPPayload` says that `WriteJSON` writes every key, which stops being exact once one key depends on an option. If some other check holds the command's help text word for word, it will need the new flag too, and that still has to be checked.

A test should first pin plain `--describe` in both forms, so that no `input_schema` key and no argument lines appear without the flag. With `--schemas --json`, each tool's `input_schema` should compare equal, once parsed, to the `InputSchema` of the tool of the same name from `mcpToolSet`, which stays true when a schema changes later. For the human form, one required array argument and one optional boolean cover the type wording and the `required` mark. The last case is `--schemas` alone, which should fail with the usage message and write no protocol output.

@@ -8,6 +8,8 @@
  * outlive the tools.
  */
 #include "cli/mcp.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -172,8 +174,8 @@
       "description": "explicit, human-authorised consent to resolve a gated document for external send. Without it a gated document returns status \"confirmation_required\" and no path. Every call is audited, confirmed or refused."
     },)";
 
-// The result parses only if the head ends in a comma within "properties"; nothing here checks the
-// joined text.
+// The result parses only if the head ends in a comma within "properties". This function does not
+// check the joined text; --describe --schemas parses it and fails when it is not an object.
 std::string withFilters(std::string_view head) { return std::string(head) + std::string(kFilterProperties); }
 
 using Args = std::vector<std::string>;
@@ -372,14 +374,77 @@
   return list;
 }
 
+// A parsed input schema. The ordered form keeps the members in the order the schema text has them,
+// where nlohmann::json would sort them.
+using mcpSchema = nlohmann::ordered_json;
+
 struct MCPTool {
-  std::string Name;         // name
-  bool Mutates = false;     // mutates
-  std::string Description;  // description: the first sentence
-};
+  std::string Name;               // name
+  bool Mutates = false;           // mutates
+  std::string Description;        // description: the first sentence
+  mcpSchema InputSchema = nullptr;  // input_schema: null, and left out, without --schemas
+};
+
+// Writes a schema value by value and not as raw text, so that the envelope lays it out like the
+// rest of the payload.
+void writeSchema(json::Writer& w, const mcpSchema& v) {
+  if (v.is_object()) {
+    w.BeginObject();
+    for (const auto& [key, member] : v.items()) {
+      w.Key(key);
+      writeSchema(w, member);
+    }
+    w.EndObject();
+  } else if (v.is_array()) {
+    w.BeginArray();
+    for (const auto& element : v) writeSchema(w, element);
+    w.EndArray();
+  } else if (v.is_string()) {
+    w.String(v.get<std::string>());
+  } else if (v.is_boolean()) {
+    w.Bool(v.get<bool>());
+  } else if (v.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true for unsigned values as well.
+    w.Uint(v.get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    w.Int(v.get<int64_t>());
+  } else if (v.is_number()) {
+    w.Double(v.get<double>());
+  } else {
+    w.Null();
+  }
+}
+
+// The member `key` of a schema object when it is a string, else an empty text.
+std::string schemaText(const mcpSchema& v, const char* key) {
+  const auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// One line for each argument of a tool, such as "paths (array of string, required): files to read".
+std::string humanArguments(const mcpSchema& schema) {
+  const auto properties = schema.find("properties");
+  if (properties == schema.end()) return {};
+  const Args required = schema.value("required", Args{});
+  std::string out;
+  for (const auto& [name, arg] : properties->items()) {
+    std::string type = schemaText(arg, "type");
+    if (type.empty()) type = "any";
+    if (type == "array" && arg.contains("items")) {
+      const std::string item = schemaText(arg.at("items"), "type");
+      if (!item.empty()) type += " of " + item;
+    }
+    const bool needed = std::find(required.begin(), required.end(), name) != required.end();
+    out += fmt::format("      {} ({}{}): {}\n", name, type, needed ? ", required" : "",
+                       schemaText(arg, "description"));
+  }
+  return out;
+}
 
 // What --describe emits. The member defaults are already the fixed answer, so runMCP fills in only
-// Tools. WriteJSON writes every key, even when the tool list is empty.
+// Tools. WriteJSON writes every key, even when the tool list is empty, except that a tool has
+// input_schema only when --schemas asked for it.
 struct MCPPayload final : Payload {
   std::string Status = "ready";                  // server_status
   std::string Transport = std::string(kTransport);  // transport
@@ -395,7 +460,12 @@
     w.Key("tools").BeginArray();
     for (const auto& t : Tools) {
       w.BeginObject().Key("name").String(t.Name).Key("mutates").Bool(t.Mutates);
-      w.Key("description").String(t.Description).EndObject();
+      w.Key("description").String(t.Description);
+      if (!t.InputSchema.is_null()) {
+        w.Key("input_schema");
+        writeSchema(w, t.InputSchema);
+      }
+      w.EndObject();
     }
     w.EndArray();
     w.Key("message").String(Message);
@@ -411,30 +481,51 @@
                                 p.Transport, p.Protocol, p.Tools.size());
   // Names are padded to 18 columns: "resolve_for_send" has 16 characters, so two spaces of padding
   // and the separator follow it. A name over 18 would push its description out of line.
-  for (const auto& t : p.Tools) out += fmt::format("  {:<18} {}\n", t.Name, t.Description);
+  for (const auto& t : p.Tools) {
+    out += fmt::format("  {:<18} {}\n", t.Name, t.Description);
+    if (!t.InputSchema.is_null()) out += humanArguments(t.InputSchema);
+  }
   return w.Write(out);
 });
 
-std::vector<MCPTool> mcpToolSummary(Runtime& rt) {
+// Fails only when `schemas` is set and a tool's input schema is not a JSON object.
+tavro::Result<std::vector<MCPTool>> mcpToolSummary(Runtime& rt, bool schemas) {
   std::vector<MCPTool> out;
   // Built from the same set the server offers, so the summary cannot list different tools. The
   // handlers are created but not called. Mutates is a constant false here, not something read from
   // the tool.
-  for (const auto& t : mcpToolSet(rt)) out.push_back(MCPTool{t.Name, false, firstSentence(t.Description)});
+  for (const auto& t : mcpToolSet(rt)) {
+    MCPTool tool{t.Name, false, firstSentence(t.Description)};
+    if (schemas) {
+      // Parsed without exceptions: text that is not JSON gives a discarded value, which is no
+      // object either.
+      tool.InputSchema = mcpSchema::parse(t.InputSchema, nullptr, false);
+      if (!tool.InputSchema.is_object()) return Failf("tool {}: the input schema is not a JSON object", t.Name);
+    }
+    out.push_back(std::move(tool));
+  }
   return out;
 }
 
 struct mcpOptions {
   bool describe = false;
+  bool schemas = false;
 };
 
 // Each tool call selects its own vault, so the server needs none to start.
 Status runMCP(Runtime& rt, const mcpOptions& o) {
+  // Refused and not ignored: ignoring it would leave a person who asked for a printout in front of
+  // a server waiting for input. The opening words make it a usage error.
+  if (o.schemas && !o.describe) {
+    return Fail(Error("invalid argument \"true\" for \"--schemas\" flag: it needs --describe"));
+  }
   // This branch returns before a server exists, so --describe reads nothing from standard input
   // and answers through the normal Emit path.
   if (o.describe) {
+    auto tools = mcpToolSummary(rt, o.schemas);
+    if (!tools) return Fail(tools.error());
     auto payload = std::make_shared<MCPPayload>();
-    payload->Tools = mcpToolSummary(rt);
+    payload->Tools = std::move(*tools);
     return rt.Emit(Response{"mcp", "ok", std::move(payload), {}, humanMCP, 0});
   }
   mcp::Server server;
@@ -535,9 +626,10 @@
       "resolution; a person executes. There is no execute tool. Each tool is the\n"
       "matching --json command run through the same entry point the program uses, so\n"
       "agent and person see the same bytes. --describe prints the surface instead of\n"
-      "serving it.");
+      "serving it; with --schemas it also prints the arguments each tool takes.");
   cmd->args = ArgRule::None();
   cmd->Flags().Bool(&o->describe, "describe", false, "print the tool surface and exit instead of serving");
+  cmd->Flags().Bool(&o->schemas, "schemas", false, "with --describe, also print the arguments each tool takes");
   cmd->run = [&rt, o](Command&, const std::vector<std::string>&) { return runMCP(rt, *o); };
   return cmd;
 }
